The shell tests check the native recycle bin too loosely. They recycle one name only twice, in a single folder, and compare just the first word of each trashed file. A backend that overwrites the third copy, uses one shared trash or damages file contents would still pass. The tests should pin down three same-named copies with their full contents, separate folders that each keep their own trash and leave neighbouring files alone, and a restored file that can be recycled again under its own name. The temporary folder should also be removed when a test stops early.

The present recycle bin test writes the same file name twice, with the texts "first" and "second", and calls MoveToRecycleBin after each write. It then opens the plain name and the name with ".1" in ".trash" and compares one extracted word from each. After that it checks two refusals, one for a file that is already gone and one for the ".trash" folder itself, and finally it removes its temporary directory. This covers the basic move, but it stops before the places where a backend of this kind is most likely to go wrong.

The first gap is the numbering. The platform header says that ".1", ".2" and so on are appended when the trash already holds a file of that name. With only two copies, a backend that knows a single fallback name behaves exactly like a correct one. Such a backend would put a third copy over the ".1" file and lose the second copy, and the present checks would not notice.

The second gap is the comparison. The test reads with `first >> text`, which stops at the first whitespace. If the trashed file held "first" followed by a newline and unrelated bytes, `text` would still be "first" and the check would pass. For a function whose purpose is that the user can get the file back, the whole content is what matters, so I want to compare all of it.

Taking the three copies as an example, the loop writes "first copy\n", "second copy\n" and "third copy\n" in turn. Under the present reading style the first comparison would see only "first", and no check looks at a ".2" file at all. With the new checks the plain name must hold "first copy\n", the ".1" file "second copy\n" and the ".2" file "third copy\n", newline included. A backend that overwrites the ".1" file fails on two of these comparisons: ".1" holds the third text, and ".2" reads as an empty string because it does not exist.

To read whole files I add a small ReadText function built on std::istreambuf_iterator, which does not skip whitespace. A missing file gives an empty string, and since every expected text is non-empty, a missing copy shows up as a failed comparison. The alternative is to keep an ifstream per copy and call std::getline, but that drops the newline and needs more variables for each additional copy. The function needs the iterator header, and I include the string header as well because the code names std::string and calls std::to_string directly.

The third gap is location. The contract says that the trash is the folder beside the file, yet a test with one directory cannot separate that from a trash chosen once and then reused. I therefore use two subfolders, "one" and "two", each with an "Orvane.ini" whose content is the folder's name. Both files must land in their own ".trash" under the plain name. If the backend shared one trash, at least one of the two reads would return an empty string or the wrong folder name. The parent directory must have no ".trash" either, because no file directly inside it is recycled.

In the same test each subfolder also holds a "Kept.ini" that is not recycled. Its content must still be "kept" afterwards, which catches a backend that sweeps up more than the path it was given. It costs two lines and belongs here, because the question is the same one: which files and folders a single call touches.

The last case is restoring. Natively, the user restores a file by moving it back out of ".trash", so the test does this with std::filesystem::rename. The restored file must have its full two-line content, and recycling it again must use the plain name, because the trash no longer holds a file of that name. No ".1" file may appear. This pins the suffix to what the trash holds at that moment and not to how often a name has been recycled. I assert that the trashed file exists before the rename, so a broken move gives a clear failure instead of a filesystem exception.

That assertion makes the clean-up matter. Today fs::remove_all(dir) is the last statement of the test body, so an ASSERT that returns early, or an exception from a filesystem call, leaves the directory behind. With three tests that need a directory, I prefer the fixture to own it: MakeRecycleDir creates it and remembers the path, and TearDown removes it. The path stays empty for tests that never ask for a directory, and TearDown then removes nothing. The removal comes after PlatformTest::TearDown, so the leak checks have already run even if the removal throws.

The directory name still contains the process id, which keeps parallel test processes apart, and MakeRecycleDir still clears leftovers before it creates the folder. Tests within one process share that name, but they run one after another and each starts from an empty folder, so they do not interfere. A separate fixture class for the recycle bin would also work, but moving the existing test there would change its full name, and I see no benefit that justifies this.

Both refusals remain as they are, and I add one check after them: no ".3" file may exist in the trash, so neither refused call has produced another numbered copy. I do not check whether a refused move in a fresh folder creates ".trash", because the header does not settle that. I also keep the literal ".trash" in the expectations and do not use kNativeTrashFolder, so a changed folder name would still be caught. All expected names and results follow from the header's description, so the backend itself should need no change.

@@ -4,10 +4,18 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/platform/leak_check.h"
 
 namespace {
+
+// The whole content of a file, white space included; empty when there is no such file.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ShellTest : public PlatformTest {
  protected:
@@ -18,7 +26,24 @@
     plat::ClearHelpRequests();
     plat::ClearBeeps();
     PlatformTest::TearDown();
+    if (!recycleDir_.empty()) {
+      std::filesystem::remove_all(recycleDir_);
+    }
   }
+
+  // Makes an empty folder for files to recycle; TearDown removes it, however the test ends. The
+  // process id keeps parallel test processes apart, and remove_all clears what an earlier run may
+  // have left.
+  std::filesystem::path MakeRecycleDir() {
+    recycleDir_ = std::filesystem::temp_directory_path() /
+                  ("orvane-recycle-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(recycleDir_);
+    std::filesystem::create_directories(recycleDir_);
+    return recycleDir_;
+  }
+
+ private:
+  std::filesystem::path recycleDir_;  // empty until MakeRecycleDir
 };
 
 TEST_F(ShellTest, OpenRequestsAndBeepsAreRecordedInOrder) {
@@ -65,30 +90,56 @@
 // file of the same name does not replace the first one there.
 TEST_F(ShellTest, RecycledFilesGoToTheTrashFolderBesideThem) {
   namespace fs = std::filesystem;
-  // The process id keeps parallel test processes apart, and remove_all clears what an earlier run
-  // may have left.
-  const fs::path dir = fs::temp_directory_path() / ("orvane-recycle-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = MakeRecycleDir();
   const fs::path file = dir / "Orvane_news.example.org119.ini";
-  // The same name is recycled twice; the second copy gets ".1" appended instead of replacing the
-  // first.
-  for (const char* text : {"first", "second"}) {
+  // The same name is recycled three times; the later copies get ".1" and ".2" appended instead of
+  // replacing an earlier one.
+  for (const char* text : {"first copy\n", "second copy\n", "third copy\n"}) {
     std::ofstream(file) << text;
     EXPECT_TRUE(plat::MoveToRecycleBin(file.string()));
     EXPECT_FALSE(fs::exists(file));
   }
-  std::ifstream first(dir / ".trash" / "Orvane_news.example.org119.ini");
-  std::ifstream second(dir / ".trash" / "Orvane_news.example.org119.ini.1");
-  std::string text;
-  first >> text;
-  EXPECT_EQ(text, "first");
-  second >> text;
-  EXPECT_EQ(text, "second");
+  const fs::path trash = dir / ".trash";
+  EXPECT_EQ(ReadText(trash / "Orvane_news.example.org119.ini"), "first copy\n");
+  EXPECT_EQ(ReadText(trash / "Orvane_news.example.org119.ini.1"), "second copy\n");
+  EXPECT_EQ(ReadText(trash / "Orvane_news.example.org119.ini.2"), "third copy\n");
   // Once moved, the file no longer exists, so a second move fails.
   EXPECT_FALSE(plat::MoveToRecycleBin(file.string()));              // gone
   EXPECT_FALSE(plat::MoveToRecycleBin((dir / ".trash").string()));  // not a file
-  fs::remove_all(dir);
+  // The refused moves add no further copy.
+  EXPECT_FALSE(fs::exists(trash / "Orvane_news.example.org119.ini.3"));
+}
+
+// Files of the same name in two folders do not meet in one trash, and their neighbours stay.
+TEST_F(ShellTest, EachFolderKeepsItsOwnTrash) {
+  const std::filesystem::path dir = MakeRecycleDir();
+  for (const char* folder : {"one", "two"}) {
+    std::filesystem::create_directories(dir / folder);
+    std::ofstream(dir / folder / "Orvane.ini") << folder;
+    std::ofstream(dir / folder / "Kept.ini") << "kept";
+    EXPECT_TRUE(plat::MoveToRecycleBin((dir / folder / "Orvane.ini").string()));
+  }
+  for (const char* folder : {"one", "two"}) {
+    EXPECT_EQ(ReadText(dir / folder / ".trash" / "Orvane.ini"), folder);
+    EXPECT_EQ(ReadText(dir / folder / "Kept.ini"), "kept");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / ".trash"));
+}
+
+// A file taken back out of the trash is whole, and its name is free there again.
+TEST_F(ShellTest, RestoredFileCanBeRecycledUnderItsOwnName) {
+  const std::filesystem::path dir = MakeRecycleDir();
+  const std::filesystem::path file = dir / "Orvane.ini";
+  const std::filesystem::path trashed = dir / ".trash" / "Orvane.ini";
+  std::ofstream(file) << "[News]\nport=119\n";
+  EXPECT_TRUE(plat::MoveToRecycleBin(file.string()));
+  ASSERT_TRUE(std::filesystem::exists(trashed));
+  std::filesystem::rename(trashed, file);
+  EXPECT_EQ(ReadText(file), "[News]\nport=119\n");
+
+  EXPECT_TRUE(plat::MoveToRecycleBin(file.string()));
+  EXPECT_EQ(ReadText(trashed), "[News]\nport=119\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / ".trash" / "Orvane.ini.1"));
 }
 
 TEST_F(ShellTest, WaitCursorsNestAndRestore) {
